The CA download cases hand a bundle to QV_OnDataCert in chunks of 700 characters, an even number, so no boundary except the end of the text can fall between the two hex digits of a byte. A real transfer may be cut anywhere. Please cover a good bundle that arrives one character at a time, in odd-sized chunks, in chunks of uneven size and in a single call. In each case the session's buffer should hold exactly the text sent, no message should arrive before the transfer ends, and the CA certificate should be stored under both names.

Feed is how these cases imitate a download. It cuts the hex text that Bundle returns into chunks, passes each one to QV_OnDataCert, ends the transfer with a null call and returns the next message. Its chunk parameter defaults to 700, and the calls around the places I touch, such as the one expecting 1073 in the first case, rely on that default. So the cases exercise one regular pattern of cuts.

That pattern is a kind one. Two hex digits stand for one byte and 700 is even, so every full chunk ends on a whole byte. If QV_OnDataCert decoded each chunk as it arrived, or lost its place after a chunk of odd length, these downloads could still pass. A network transfer gives no such guarantee, so the cuts deserve cases of their own.

A text of 1,500 characters shows the difference. Under the present loop it goes out as 700, 700 and 100 characters, with boundaries at 700 and 1,400, both even. With a size of 333 the boundaries fall at 333, 666, 999 and 1,332, and the first and third of them split a hex pair. With the sizes 1, 512, 7 and 1,460 the boundaries are 1, 513 and 520, and the last call carries the remaining 980 characters.

The parameter Feed already has could give the first of those two patterns but not the second, because it holds one number for the whole text. I want chunks of unlike length within one transfer, since a tiny chunk followed by a large one is what exposes a wrong append position. So the sending takes a list of sizes, uses them in turn and starts the list again until the text is used up. The position advances by the length of the part actually taken, which keeps the shorter last chunk right. A size of 0 would never advance, so the comment asks for sizes of at least 1.

I also split sending from ending. Feed does both in one call, which leaves no moment to look at the session while the transfer is still open. With Send and Finish apart, a case can check nCACertSize and caBundle against the text before the null call has the bundle checked. Feed stays as the short form for the other cases, still with 700 and still returning the next message, so they send what they send now. Its chunk parameter goes, because Send covers that need better; the compiler would point out any call that still passed one.

The buffer check is what makes a failure easy to read. If only the final message were checked, a lost or misplaced character would probably show up as a refusal with no hint of the cause. Comparing the buffer with the text says directly whether the chunks were put together correctly. The session record declares caBundle as 10,000 bytes of downloaded text with nCACertSize beside it, so the comparison uses that length and does not depend on a terminator.

I assert the length before comparing the bytes, because the comparison reads as many bytes as nCACertSize says. I also expect no message at that point. An accepted chunk should stay silent, and a message left unread would otherwise be the one Finish returns, which would blame the wrong step.

Each pattern needs a store without the CA certificate, because QV_PutCertificate answers 0 only when a download is wanted. A loop inside one case would have to remove the certificate after each successful round, and I would have to be sure that both stored names go. A parameterised suite on top of CaDownload avoids this, since each pattern gets its own fixture object and therefore its own machine_. It also gives each pattern its own name in the test report.

The end result should be checked as strictly as in the first case, which counts the lines for the CA's subject and expects 2, one for each file name. The new suite needs the same count, so I move that loop into a helper and put the subject, spelled as openssl prints it, in a constant beside kCaDn. The first case keeps its expected value of 2 and its printed list, and the search text is the same. The new suite also expects 3 files in the ca folder in total: the configured signer and the CA under both names.

For the single call I use a size of 10,000, the capacity of the buffer. Any bundle that fits is then sent whole, because substr stops at the end of the text. A bundle that outgrew the buffer would fail at the length assertion, so it could not pass unnoticed. I leave the limit itself alone, as the case that follows the new suite is about exactly that and builds its own blocks, the first of them 9,990 characters long.

@@ -44,6 +44,8 @@
 // Fixed so that two signers can share both name and serial and differ in their key alone.
 constexpr char kSignerSerial[] = "5A5A";
 constexpr char kCaDn[] = "cn=Test Sub CA,o=Download Test,c=KR";
+// The same name as openssl prints it with -nameopt RFC2253.
+constexpr char kCaSubject[] = "CN=Test Sub CA,O=Download Test,C=KR";
 
 struct CaPki {
   // Holds the key and certificate files that Bundle passes to openssl by path, so it has to live
@@ -160,17 +162,26 @@
                                            "DER", "-out", out.string()}));
     return Hex(nimbra::test::ReadBytes(out));
   }
-  // Feeds the text in chunks and returns the message posted to this thread.
-  UINT Feed(const std::string& text, size_t chunk = 700) {
-    // Hands over the text in pieces, as a download would arrive. The null call after the loop ends
-    // the transfer and has the bundle checked. The result is the next download message in the
-    // queue, so an unread one from earlier would be returned instead.
-    for (size_t at = 0; at < text.size(); at += chunk) {
-      const std::string part = text.substr(at, chunk);
+  // Hands over the text in pieces, as a download would arrive, and leaves the transfer open. The
+  // sizes (each at least 1) are taken in turn, from the first again until the text is used up.
+  void Send(const std::string& text, const std::vector<size_t>& sizes) {
+    size_t at = 0;
+    for (size_t i = 0; at < text.size(); ++i) {
+      const std::string part = text.substr(at, sizes[i % sizes.size()]);
       QV_OnDataCert(s_.get(), reinterpret_cast<const unsigned char*>(part.data()), int(part.size()));
+      at += part.size();
     }
+  }
+  // The null call ends the transfer and has the bundle checked. The result is the next download
+  // message in the queue, so an unread one from earlier would be returned instead.
+  UINT Finish() {
     QV_OnDataCert(s_.get(), nullptr, 0);
     return NextMessage();
+  }
+  // Feeds the text in even chunks and returns the message posted to this thread.
+  UINT Feed(const std::string& text) {
+    Send(text, {700});
+    return Finish();
   }
   static UINT NextMessage() { return cstest::NextDownloadMessage(); }
   std::string Root() {
@@ -178,6 +189,13 @@
     // an empty string.
     std::unique_ptr<char, decltype(&ZRQV_Free)> root(ZRQV_Get_CertStorage_Root(), &ZRQV_Free);
     return root ? root.get() : "";
+  }
+  // How many of the lines from StoredSubjects name this subject.
+  static int CountSubject(const std::vector<std::string>& stored, const std::string& subject) {
+    int count = 0;
+    for (const std::string& line : stored)
+      if (line.find("subject=" + subject) != std::string::npos) ++count;
+    return count;
   }
   // Subjects of the certificates below a store folder, as openssl reads them.
   std::vector<std::string> StoredSubjects(const std::string& typeFolder) {
@@ -210,10 +228,7 @@
   EXPECT_EQ(1073u, Feed(Bundle(Pki().signer, Pki().subCa.pem)));
   // Store type 1 is the CA store, under both file names.
   const std::vector<std::string> stored = StoredSubjects("ca");
-  int subCa = 0;
-  for (const std::string& line : stored)
-    if (line.find("subject=CN=Test Sub CA,O=Download Test,C=KR") != std::string::npos) ++subCa;
-  EXPECT_EQ(2, subCa) << ::testing::PrintToString(stored);
+  EXPECT_EQ(2, CountSubject(stored, kCaSubject)) << ::testing::PrintToString(stored);
 
   // Now stored and valid: by DN and serial, by DN in another case, by cn.
   EXPECT_EQ(1, QV_PutCertificate(s_.get(), text.c_str(), "", 1));
@@ -316,6 +331,33 @@
   EXPECT_EQ(1073u, Feed(Bundle(Pki().signer, Pki().subCa.pem)));
 }
 
+// A transfer may be cut anywhere, also between the two hex digits of a byte.
+struct ChunkCase {
+  const char* name;
+  std::vector<size_t> sizes;
+};
+class CaDownloadInChunks : public CaDownload, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(CaDownloadInChunks, TheBundleIsPutTogetherAndStored) {
+  const std::string bundle = Bundle(Pki().signer, Pki().subCa.pem);
+  ASSERT_EQ(0, QV_PutCertificate(s_.get(), kCaDn, "", 1));
+  Send(bundle, GetParam().sizes);
+  EXPECT_EQ(0u, NextMessage()) << "nothing is reported while the transfer is open";
+  ASSERT_EQ(int(bundle.size()), s_->nCACertSize);
+  EXPECT_EQ(bundle, std::string(s_->caBundle, s_->caBundle + s_->nCACertSize));
+  EXPECT_EQ(1073u, Finish());
+  const std::vector<std::string> stored = StoredSubjects("ca");
+  EXPECT_EQ(3u, stored.size()) << "the signer, and the CA under both names";
+  EXPECT_EQ(2, CountSubject(stored, kCaSubject)) << ::testing::PrintToString(stored);
+}
+
+// 10,000 is the size of the session's buffer, so the last row sends the whole text in one call.
+INSTANTIATE_TEST_SUITE_P(Sizes, CaDownloadInChunks,
+                         ::testing::Values(ChunkCase{"OneCharacterEach", {1}}, ChunkCase{"OddSize", {333}},
+                                           ChunkCase{"UnevenSizes", {1, 512, 7, 1460}},
+                                           ChunkCase{"AllAtOnce", {10000}}),
+                         [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CaDownload, TheLimitDropsOnlyTheChunkThatWouldPassIt) {
   ASSERT_EQ(0, QV_PutCertificate(s_.get(), kCaDn, "", 1));
   const std::string block(9990, 'a');
